RotatedAndTransversePapersMatchTheirTwins reads the size of each paper and its twin without first checking that PaperDimensions gave one. If a number loses its paper, the test has undefined behaviour: it may crash, or compare meaningless values and even pass. A missing paper on either side should be an ordinary failure that names the numbers, and the remaining pairs should still be compared.

PaperDimensions returns a std::optional, and it is empty for a number that has no paper. Both loops of RotatedAndTransversePapersMatchTheirTwins apply `*` to that result directly: the first for t.paper and t.twin, the second for 96 + k and 109 + k. Dereferencing an empty optional is undefined behaviour. The comment above the test promises that a slip in either half of the table shows as a pair that differs, but a dropped entry is a slip for which the test cannot keep that promise.

Take the pair {56, 50, false} and suppose that number 56 loses its paper. Under the present lines, `*PaperDimensions(56)` reads storage that holds no value. A standard library with assertions enabled probably aborts the whole test program there. Without them, EXPECT_EQ compares whatever the storage contains, so the result means nothing. Under the new lines, the check fails with a message that names paper 56 and its twin 50, no size is read, and the loop goes on to {61, 11, false}. The envelopes behave the same way: if 96 has no paper, the pair 109 and 96 is reported as a failure, and 110 with 97 is still compared.

The simplest alternative is to compare the optionals themselves, since optional supports equality. That removes the undefined behaviour but leaves a hole: if a paper and its twin are both missing, two empty optionals are equal and the pair passes. Presence therefore has to be its own expectation. Putting ASSERT_TRUE straight into the loops would also be safe, but it would leave the test at the first missing paper and hide every later pair. I prefer a small helper, ExpectTwinPaper, which uses EXPECT_TRUE on both results and returns early only for its own pair. Both loops can share it, because the envelope loop is the same check with turned always true.

The size comparison itself stays as strict as it is. For a turned pair, a twin of width 4 and height 9 still requires a paper of width 9 and height 4, compared exactly. For a pair that is not turned, the two sizes must still be equal. One visible difference is that failure messages now give both numbers instead of just the paper's, which helps because several papers share a twin, such as 10 and 55 with 9. The reported source line will be inside the helper, so those numbers are what identifies the pair.

Nothing outside this test has to change. PaperDimensions is documented to have a paper for every number from 1 to 118 except 48 and 49. The envelope loop stays within 96 to 118, and the table rows should likewise name only numbers that have papers, so the new presence checks should hold with the present table. They need no test of their own, since they only matter when an entry goes missing.

@@ -20,6 +20,19 @@
   }
 }
 
+// Expects both numbers to have a paper, and the first the size of its twin, with width and
+// height swapped where turned. A missing paper fails its own pair only: its size is never
+// read, and the caller goes on to the next pair.
+void ExpectTwinPaper(int32_t number, int32_t twinNumber, bool turned) {
+  const auto paper = PaperDimensions(number);
+  const auto twin = PaperDimensions(twinNumber);
+  EXPECT_TRUE(paper) << "no paper " << number << ", twin " << twinNumber;
+  EXPECT_TRUE(twin) << "no twin " << twinNumber << " of paper " << number;
+  if (!paper || !twin) return;
+  const TPaperDimensions expected = turned ? TPaperDimensions{twin->Height, twin->Width} : *twin;
+  EXPECT_EQ(*paper, expected) << "paper " << number << ", twin " << twinNumber;
+}
+
 // A rotated paper is its twin turned, a transverse one its twin fed the other way (listed as
 // the twin): a slip in either half of the table shows as a pair that differs.
 TEST(PaperSizesTest, RotatedAndTransversePapersMatchTheirTwins) {
@@ -32,15 +45,9 @@
                {106, 93, true}, {107, 94, true}, {108, 95, true}, {54, 1, false},  {55, 9, false},
                {56, 50, false}, {61, 11, false}, {62, 13, false}, {67, 8, false},  {68, 63, false},
                {42, 33, false}, {10, 9, false},  {2, 1, false},   {17, 3, false},  {18, 1, false}};
-  for (const Twin& t : twins) {
-    const TPaperDimensions paper = *PaperDimensions(t.paper);
-    const TPaperDimensions twin = *PaperDimensions(t.twin);
-    EXPECT_EQ(paper, (t.turned ? TPaperDimensions{twin.Height, twin.Width} : twin)) << t.paper;
-  }
-  for (int32_t k = 0; k < 10; ++k) {
-    const TPaperDimensions envelope = *PaperDimensions(96 + k);
-    EXPECT_EQ(*PaperDimensions(109 + k), (TPaperDimensions{envelope.Height, envelope.Width})) << 109 + k;
-  }
+  for (const Twin& t : twins) ExpectTwinPaper(t.paper, t.twin, t.turned);
+  // The rotated envelopes 109..118 follow the order of the upright ones, 96..105.
+  for (int32_t k = 0; k < 10; ++k) ExpectTwinPaper(109 + k, 96 + k, true);
 }
 
 // A DEVMODE with wide device names, dmSize 220, the given fields marked as set, and paper
